The tests of `comPorts` look only at the text that `--list-ports` prints. That text leaves out some of what the function returns: a port that has a name of its own is shown without the kernel's device. A fact could be lost or land in the wrong field and these tests would still pass.

Please have the tests also check the returned facts: the kernel's device, the name, the USB ids and serial number, which of a Bluetooth device's two ports it is, and that the fields meant for Linux stay empty. The existing checks on the printed lines should stay.

The helper `lines` passes the result of `comPorts` straight to `portListingLines`, and the `ComPorts` tests compare the strings that come out. That is a good check of what a user reads, but it tests two functions as one. `comPorts` joins the device setup's answer with the serial-port map and returns a `ListedPort` for each port, and no test looks at such a value directly.

This matters because the wording is selective. The listing shows the kernel's device for a port that has no name of its own, and the name instead for a port that has one. For most real ports, therefore, the `device` field never reaches the compared text. The header of the port list nevertheless promises that field on Windows, so other readers of `ListedPort` may rely on it.

COM3 shows the gap. Suppose the device setup gives the port a friendly name and the map holds `\Device\USBSER000` for COM3. The line is then the name followed by `(2341:0043)` and the serial number, whether or not `comPorts` filled in `device`. If the join were skipped for named ports, the string comparison would still succeed. With a check on the fact, `device` must equal `\Device\USBSER000`, and an empty string fails.

I could widen the printed line so that it always includes the kernel's device, and the present style of test would then cover it. That would change what users see only to suit a test, so I reject it. Comparing whole `ListedPort` values is not attractive either. The struct declares no equality operator, and such a comparison would also fix fields like `builtIn`, whose value on Windows I would first have to check. Naming the fields that are promised is clearer.

Two small helpers keep the checks short. `portNumbered` picks the port with a given number and expects exactly one of them, so it also guards the rule of one port per number wherever it is used. When there is none, it records a failure and returns an empty `ListedPort`, so the test carries on without reading past the end of a vector. `expectUsb` first asserts that `usb` holds a value and then compares `vendorId`, `productId` and `serial`. The assertion returns from the helper before an empty optional could be dereferenced.

The main new test gives four devices in mixed order and a map that names COM1, COM3 and COM12. COM3 and COM12 must carry facts from both answers. COM12 is the harder of the two, since its serial number has to come out as `A50285BI`, the same value that its line already shows. COM5 and COM6 are not in the map, so the test expects an empty `device` for COM5, and for COM6 it expects no USB facts and the outgoing side of Bluetooth. COM1 is only in the map, so it must have its kernel device, no name and no USB facts.

A second test covers the fields that belong to Linux. On Windows a port is known by its number, so `path`, `linkTarget`, `byIdName` and `displacedBy` should be empty and `kind` should be `EntryKind::device`. I run this over two USB ports, a Bluetooth port and a port known only from the map. The count of four is asserted first, because a loop over an empty result would check nothing and still pass.

The Bluetooth table needs the side as a column of its own. At present each case holds an instance id and the text expected at the end of the line. For the id ending in `000000000000_00000000` under `service`, the test sees only the incoming warning. With the new column it also expects `BluetoothSide::incoming` from `comPorts`. For the id ending in `0011223344GG_C00000000`, the mark is empty and the side must be `BluetoothSide::none`, so a guess that the wording happened to hide would now show up.

I write the expected side out in every row and do not derive it from the mark. A derived value would need a mapping from text back to the enum inside the test, and that mapping would repeat the logic under test. The explicit column costs a little width but keeps each case readable by itself. The existing comparison of the line stays in the loop, so both the fact and its wording are checked for each id.

The sparse ports deserve the same care. A device that gives only `com9` must yield port 9 with an empty name, an empty `device` and no USB facts, which tells "unknown" apart from a `UsbFacts` full of empty strings. A device with only the hardware id `USB\VID_2341&PID_0043` must have the ids 2341 and 0043 and an empty serial number. The printed lines suggest both results, but they do not show which field holds what.

I keep the expectations to what the declarations and the printed lines support. The ids passed to `expectUsb` are all digits on purpose: a hexadecimal letter may get its case either in `comPorts` or in the wording, and that would still have to be checked before a test fixes it. The comment at the top of the file has to mention the facts as well as the lines, since it describes what the tests cover. The program itself needs no change, and the tests should pass with it as it stands.

@@ -1,6 +1,6 @@
 // The COM ports from the answers of the device setup and the serial-port map,
 // as a machine with real boards gives them (Wine's device setup lists none),
-// and each port's line in --list-ports.
+// each port's facts as the program gets them, and its line in --list-ports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,24 @@
     return portListingLines(comPorts(devices, map));
 }
 
+// The port with this number, which `ports` must hold exactly once.
+ListedPort portNumbered(const std::vector<ListedPort>& ports, std::uint32_t number) {
+    std::vector<ListedPort> found;
+    for (const ListedPort& port : ports)
+        if (port.number == number)
+            found.push_back(port);
+    EXPECT_EQ(found.size(), 1u) << "COM" << number;
+    return found.empty() ? ListedPort{} : found.front();
+}
+
+void expectUsb(const ListedPort& port, const std::string& vendorId, const std::string& productId,
+               const std::string& serial) {
+    ASSERT_TRUE(port.usb.has_value()) << "COM" << port.number;
+    EXPECT_EQ(port.usb->vendorId, vendorId) << "COM" << port.number;
+    EXPECT_EQ(port.usb->productId, productId) << "COM" << port.number;
+    EXPECT_EQ(port.usb->serial, serial) << "COM" << port.number;
+}
+
 TEST(ComPorts, EachPortOnceInNumberOrderWithWhatTheSystemKnows) {
     const ComDeviceFacts printer = {"LPT1", "Printer Port (LPT1)", "ACPI\\PNP0400", "ACPI\\PNP0400\\1", ""};
     const std::vector<SerialMapEntry> map = {
@@ -50,6 +68,38 @@
     EXPECT_EQ(lines({ftdi, uno, printer, ch340, bluetooth, leonardo, uno}, map), expected);
 }
 
+// The line of a port with a name does not show the kernel's device, so the
+// join of the two answers is checked on the facts themselves.
+TEST(ComPorts, APortHasTheFactsOfBothAnswers) {
+    const std::vector<SerialMapEntry> map = {
+        {"\\Device\\VCP0", "COM12"}, {"\\Device\\USBSER000", "COM3"}, {"\\Device\\Serial0", "COM1"}};
+    const std::vector<ListedPort> ports = comPorts({ftdi, bluetooth, ch340, uno}, map);
+
+    EXPECT_EQ(portNumbered(ports, 3).device, "\\Device\\USBSER000");
+    EXPECT_EQ(portNumbered(ports, 3).friendlyName, uno.friendlyName);
+    expectUsb(portNumbered(ports, 3), "2341", "0043", "85734323231351F0A1B1");
+    EXPECT_EQ(portNumbered(ports, 12).device, "\\Device\\VCP0");
+    EXPECT_EQ(portNumbered(ports, 12).friendlyName, ftdi.friendlyName);
+    expectUsb(portNumbered(ports, 12), "0403", "6001", "A50285BI");
+    // Not in the map.
+    EXPECT_EQ(portNumbered(ports, 5).device, "");
+    EXPECT_FALSE(portNumbered(ports, 6).usb.has_value());
+    EXPECT_EQ(portNumbered(ports, 6).bluetooth, BluetoothSide::outgoing);
+    // In the map alone.
+    EXPECT_EQ(portNumbered(ports, 1).device, "\\Device\\Serial0");
+    EXPECT_EQ(portNumbered(ports, 1).friendlyName, "");
+    EXPECT_FALSE(portNumbered(ports, 1).usb.has_value());
+}
+
+TEST(ComPorts, APortIsKnownByItsNumberWithoutPathOrLink) {
+    const std::vector<ListedPort> ports = comPorts({uno, ch340, bluetooth}, {{"\\Device\\Serial0", "COM1"}});
+    ASSERT_EQ(ports.size(), 4u);
+    for (const ListedPort& port : ports) {
+        EXPECT_EQ(port.path + port.linkTarget + port.byIdName + port.displacedBy, "") << "COM" << port.number;
+        EXPECT_EQ(port.kind, EntryKind::device) << "COM" << port.number;
+    }
+}
+
 // A Bluetooth device's two ports: the one whose id carries the paired
 // device's address is the one to use.
 TEST(ComPorts, TheTwoPortsOfABluetoothDeviceAreToldApart) {
@@ -58,23 +108,25 @@
     const std::string incoming = "  (Bluetooth, incoming: messages sent here do not reach the board)";
     const struct {
         std::string instanceId;
+        BluetoothSide side;
         std::string mark;
     } cases[] = {
-        {service + "7&1E2F3A4B&0&001122334455_C00000000", outgoing},
-        {service + "7&1E2F3A4B&0&000000000000_00000000", incoming},
+        {service + "7&1E2F3A4B&0&001122334455_C00000000", BluetoothSide::outgoing, outgoing},
+        {service + "7&1E2F3A4B&0&000000000000_00000000", BluetoothSide::incoming, incoming},
         {"bthenum\\{00001101-0000-1000-8000-00805f9b34fb}_vid&0001005d_pid&223b\\8&2f3c&0&98d3a1fd3c4b_c00000003",
-         outgoing},
+         BluetoothSide::outgoing, outgoing},
         // No address to go by: nothing is claimed.
-        {service + "7&1E2F3A4B&0&00112233445_C00000000", ""},
-        {service + "7&1E2F3A4B&0&0011223344GG_C00000000", ""},
-        {"ACPI\\PNP0501\\0&000000000000_00000000", ""},
-        {"BTHENUM\\000000000000", ""},
+        {service + "7&1E2F3A4B&0&00112233445_C00000000", BluetoothSide::none, ""},
+        {service + "7&1E2F3A4B&0&0011223344GG_C00000000", BluetoothSide::none, ""},
+        {"ACPI\\PNP0501\\0&000000000000_00000000", BluetoothSide::none, ""},
+        {"BTHENUM\\000000000000", BluetoothSide::none, ""},
     };
     for (const auto& c : cases) {
         const ComDeviceFacts port = {"COM8", "Standard Serial over Bluetooth link (COM8)", "", c.instanceId, ""};
         EXPECT_EQ(lines({port}, {}),
                   std::vector<std::string>{"COM8  Standard Serial over Bluetooth link (COM8)" + c.mark})
             << c.instanceId;
+        EXPECT_EQ(portNumbered(comPorts({port}, {}), 8).bluetooth, c.side) << c.instanceId;
     }
 }
 
@@ -89,6 +141,12 @@
     EXPECT_EQ(lines({{"com9", "", "", "", ""}}, {}), std::vector<std::string>{"COM9"});
     EXPECT_EQ(lines({{"COM9", "", "USB\\VID_2341&PID_0043", "", ""}}, {{"\\Device\\USBSER001", "COM9"}}),
               std::vector<std::string>{"COM9  \\Device\\USBSER001  (2341:0043)"});
+    // What is not known stays empty in the facts too.
+    const ListedPort bare = portNumbered(comPorts({{"com9", "", "", "", ""}}, {}), 9);
+    EXPECT_EQ(bare.friendlyName, "");
+    EXPECT_EQ(bare.device, "");
+    EXPECT_FALSE(bare.usb.has_value());
+    expectUsb(portNumbered(comPorts({{"COM9", "", "USB\\VID_2341&PID_0043", "", ""}}, {}), 9), "2341", "0043", "");
 }
 
 TEST(ComPorts, ADevicesTextsCannotSendTheConsoleCommands) {
